Building a shader program waits for the driver more often than it needs to. The constructor reads back the result of the vertex compile before it even submits the fragment shader, so a driver that compiles in the background cannot overlap the work. Creating a working program should wait for the driver's result just once. Failed programs must still end up invalid, with the same error messages as today.

Compile submits a shader with glCompileShader and immediately asks for GL_COMPILE_STATUS. A driver may compile in the background, but that query has to return a final answer, so it blocks until the compile is finished. The constructor calls Compile for the vertex stage and then for the fragment stage, so the fragment source only reaches the driver once the vertex result is known. After linking there is a third blocking query, GL_LINK_STATUS. For a program that builds correctly, the first two answers add nothing, because a successful link already implies that both attached shaders compiled.

I therefore want to submit both compiles and the link first, and read only the link status. GL defines linking with an uncompiled shader as a failed link rather than an invalid call, so a bad stage still shows up there. Only in that case do I read the compile statuses, to find out which message to log. Splitting Compile into a submitting half and a checking half expresses this directly. Postponing the link query until the program is first used would allow overlap between several programs too, but program_ has to be 0 after a failed construction, and Valid() reads it directly. That would need a change to the class interface, so I keep the result settled when the constructor returns.

Take a valid pair of sources. Today the constructor makes three status queries: vertex, fragment, link. Afterwards it makes one, for the link, and program_ holds the same kind of linked program. Now take a program named "fxaa" whose fragment source has a syntax error. Today the log gets "GL: shader 'fxaa' (fragment) does not compile: " followed by the driver's text, and the constructor returns before creating a program. Afterwards a program is created and its link fails, the fragment check logs that same line, the program is deleted and program_ goes back to 0.

The failure path needs some care. Both stages must be checked before I test the results, because a short-circuiting condition would hide the fragment error when the vertex stage is broken too. The link message must appear only if both stages compiled, otherwise a compile error would gain a second, unhelpful line. The shaders also have to stay alive until their statuses and logs have been read, so glDeleteShader moves to the end of the constructor, where it covers success and failure alike. If the program has already been deleted by then, the shaders are no longer attached and are freed at once.

A test with a GL context should pin down four cases: a valid pair, a broken vertex source, both sources broken, and two stages that compile but do not link. The log should hold no error, one compile error, two compile errors with vertex first, and one link error respectively, and Valid() should be true only for the first. The gain itself depends on the driver: one that compiles entirely inside glCompileShader will probably show little difference.

@@ -12,12 +12,17 @@
 namespace th {
 namespace {
 
-// Returns the new shader, which the caller must delete, or 0 after logging the failure and
-// deleting it here.
-GLuint Compile(GLenum kind, const char* source, const std::string& name) {
+// Submits a new shader, which the caller must delete. The compile status is not read here, because
+// that would wait for the driver to finish.
+GLuint StartCompile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Returns whether the shader compiled, after logging the driver's message if it did not.
+bool CheckCompiled(GLuint shader, GLenum kind, const std::string& name) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
@@ -29,44 +34,43 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         Log::Error("GL: shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                    ") does not compile: " + log.data());
-        glDeleteShader(shader);
-        return 0;
+        return false;
     }
-    return shader;
+    return true;
 }
 
 }  // namespace
 
 GlProgram::GlProgram(const char* vertexSource, const char* fragmentSource, const std::string& name) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
-    // Both stages are compiled before this check, so errors in both reach the log. glDeleteShader
-    // ignores 0.
-    if (vs == 0 || fs == 0) {
-        glDeleteShader(vs);
-        glDeleteShader(fs);
-        return;
-    }
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, fragmentSource);
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
     glLinkProgram(program_);
-    // An attached shader is only marked for deletion and goes away with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The only wait for the driver when all is well: a shader that did not compile also fails the
+    // link, so the compile statuses are read only then.
     GLint ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint length = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
-        glGetProgramInfoLog(program_, length, nullptr, log.data());
-        Log::Error("GL: shader program '" + name + "' does not link: " + log.data());
+        // Both stages are checked before the test below, so errors in both reach the log.
+        const bool vsCompiled = CheckCompiled(vs, GL_VERTEX_SHADER, name);
+        const bool fsCompiled = CheckCompiled(fs, GL_FRAGMENT_SHADER, name);
+        if (vsCompiled && fsCompiled) {
+            GLint length = 0;
+            glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+            std::vector<char> log(static_cast<size_t>(std::max(length, 1)), '\0');
+            glGetProgramInfoLog(program_, length, nullptr, log.data());
+            Log::Error("GL: shader program '" + name + "' does not link: " + log.data());
+        }
         glDeleteProgram(program_);
         // Back to 0, so Valid() reports the failure and the destructor does not delete the name
         // again.
         program_ = 0;
     }
+    // A shader that is still attached is only marked for deletion and goes away with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
 }
 
 GlProgram::~GlProgram() {
